The tool course tests mostly check after which steps the tool is lost. They say little about which step and word the course names for a loss. The job of the editor's own steps loses the tool twice with no name checked. The job file test only asks that some step be lost before it compares.

Each loss should be checked at the step that made it, with its word where the tests already establish one. Also cover following the table's programs in one go, a return under G90, and the job's own return after an inserted step.

The lists of lost steps in these tests answer one question: after which steps is the tool unknown. In the job of the editor's own steps, the list is 2, 3, 4, 7, 8, 9, and it is compared with every block read and without. That is a good check of Known, but it ignores the other half of what Tool_Knowledge carries, namely Lost_At and Lost_By, which say where the tool was lost and by which word.

That half matters because an edit is judged on it. If the course kept naming an old loss after the tool had been placed again, the operator would probably be sent to the wrong step, while a comparison of lists would still pass. The job of the editor's own steps is the natural place to catch this, since its list has two separate runs, one beginning at 2 and one at 7.

The job file test has a weaker spot. It computes lost, requires only that it is not empty, and later compares the job read back against it. If both sides went wrong in the same way, the comparison would hold. A list holding nothing but step 4 would satisfy the present ASSERT_FALSE just as well as the right one.

The right list can be derived from that test's program. G68 is the fourth block, so steps 4, 5 and 6 are lost, and G69 at step 7 undoes the rotation without naming a point. G00X0.Y0. at step 8 places the tool again. The block with E2 at step 9 loses it once more, and the absolute G01X60.Y40. at step 10 places it. The expected list is therefore 4, 5, 6, 7, 9, and the named losses are step 4 by G68 and step 9 by E2.

To get at the names I want a small helper, Losses_Met, that follows the job step by step and records Lost_At and Lost_By each time the tool goes from known to unknown. Named_Loss holds the pair, with a defaulted comparison and a stream operator, so a failing check prints a step and a word instead of raw bytes. The helper takes the same every_block switch as Steps_Lost_After, so both ways of following can be held to the same names.

I considered widening Steps_Lost_After to return the whole knowledge of each step. That would touch every existing expectation and force a decision about what is named deep inside a run, for example when the program ends while the tool is already lost. The header says where the tool was lost, which is clear at the moment of the loss. Recording only the transitions keeps to that clear part and leaves the existing lists as they are.

For the table I do not need another column. Lost_After already implies where each loss happens: a step begins a new loss when the step before it is not in the list. Runs_Begin computes those steps. For a list of 4, 5, 6, 7, 9, 10 it gives 4 and 9, and for 9, 11 it gives 9 and 11. The new parameterised test compares them with the steps Losses_Met records, in both ways of following.

I check the word only for the first loss of each table case, through Lost_By, because that is the word the case states. Some cases lose the tool a second time at M30. The header suggests that the program's end names its own word, but I would rather not rest a new check on that inference. The step of that second loss is checked, and its word stays open.

A second parameterised test covers how far the course is followed in one call. Follow_To is documented to follow the steps after those already followed up to the given one, so a fresh course taken straight to step i should know what one taken there step by step knows. The course also takes steps of the editor's own as they stand and settles them later, which is where a difference between the two could creep in. The test compares Known for each step and, where the tool is lost, Lost_At and Lost_By as well.

In that test I collect the step-by-step knowledge into a vector before building any of the fresh courses. Tool_Course takes the Definition by non-const reference, so interleaving two courses over one job would bring in a question the test is not about. Tool_Knowledge is a plain struct and copies without trouble.

The table also lacks a return under G90 as a job's own step. The case just before the called programs loses the tool by G28 with Lands false. Under G90 the frame and the absolute mode both hold, so an absolute move written there goes where it names, and G00X5.Y5. right after the return places the tool. The new case therefore has one lost step, 4, named G28, with Lands true. It runs through the existing table check and both new ones.

The remaining gap is numbering when an edit inserts steps ahead of a loss. With Job_View, first 5 and last 4 take nothing out, so one brought step becomes step 5 of the view and the job's return moves to step 6. Number(6) is then 6 less 1 brought step, which is 5. The course should name step 5 with Among_Brought false, because the return is still the job's step 5, whatever its position in the view. An implementation that reported the position in the view would say 6, and this test separates the two.

I keep that as a test of its own, next to the one about brought steps, since there the brought return is what loses the tool, while here the brought step is harmless. It also follows on to step 7, the increment after the return, and checks that the tool is still unknown there.

Nothing in the existing expectations is loosened. The only check that gives way is the non-empty one in the job file test, and the exact list that takes its place implies it. The job read back is then held to the same named losses as well as the same list, so a typed block that came back altered enough to change the word would be noticed. The comment at the top of the file gains a clause about the naming, because that is now part of what these tests are for.

@@ -1,8 +1,8 @@
 // Where the reader of the job's program knows the tool, step by step: after
 // a program read as a new job, the steps after which the reader lost the
 // tool are those the program lost it at, whether every block is read or a
-// step of the editor's own is taken as it stands; and a job file saved and
-// read back tells the same.
+// step of the editor's own is taken as it stands; each loss is named at the
+// step that made it; and a job file saved and read back tells the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,44 @@
     return lost;
 }
 
+// One loss of the tool as the course names it: the step and the word.
+struct Named_Loss {
+    int16_t At;
+    std::string By;
+    bool operator==(const Named_Loss&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named_Loss& loss) {
+    return out << "step " << loss.At << " by " << loss.By;
+}
+
+// What the course names each time the tool, known before a step, is not
+// known after it.
+std::vector<Named_Loss> Losses_Met(NC_Env& env, bool every_block) {
+    Definition& d = env.d();
+    const Job_View view(d);
+    Tool_Course course(d, env.S, view);
+    if (every_block) course.Read_Every_Block();
+    std::vector<Named_Loss> met;
+    bool known = true;
+    for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
+        course.Follow_To(i);
+        const Tool_Knowledge& now = course.Knowledge();
+        if (known && !now.Known) met.push_back({now.Lost_At, now.Lost_By});
+        known = now.Known;
+    }
+    return met;
+}
+
+// The first step of each run of consecutive steps in `lost`: where the tool
+// was known before and is not after.
+std::vector<int16_t> Runs_Begin(const std::vector<int16_t>& lost) {
+    std::vector<int16_t> begins;
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        if (i == 0 || lost[i] != lost[i - 1] + 1) begins.push_back(lost[i]);
+    return begins;
+}
+
 struct Course_Case {
     const char* Name;
     std::vector<std::string> Program;
@@ -84,6 +122,49 @@
     EXPECT_EQ(course.Knowledge().Lands, c.Lands);
     EXPECT_FALSE(course.Knowledge().Among_Brought);
     EXPECT_TRUE(env.Messages.Shown.empty());
+}
+
+// A tool placed again and lost again is lost at the later step, not where
+// it was lost first.
+TEST_P(Tool_Course_Table, NamesEachLossAtTheStepThatMadeIt) {
+    const Course_Case& c = GetParam();
+    NC_Env env;
+    Read_As_Job(env, c.Program);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const bool every_block : {false, true}) {
+        SCOPED_TRACE(every_block ? "every block read" : "steps taken as they stand");
+        const std::vector<Named_Loss> losses = Losses_Met(env, every_block);
+        ASSERT_FALSE(losses.empty());
+        EXPECT_EQ(losses.front().By, c.Lost_By);
+        std::vector<int16_t> named;
+        for (const Named_Loss& loss : losses) named.push_back(loss.At);
+        EXPECT_EQ(named, Runs_Begin(c.Lost_After));
+    }
+}
+
+// A course taken straight to a step knows there what one that stopped at
+// each step on the way knows.
+TEST_P(Tool_Course_Table, FollowedAtOnceTellsWhatStepByStepTells) {
+    NC_Env env;
+    Read_As_Job(env, GetParam().Program);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Job_View view(env.d());
+    std::vector<Tool_Knowledge> by_step;
+    Tool_Course walked(env.d(), env.S, view);
+    for (int16_t i = 1; i <= view.Size(); ++i) {
+        walked.Follow_To(i);
+        by_step.push_back(walked.Knowledge());
+    }
+    for (int16_t i = 1; i <= view.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tool_Knowledge& expected = by_step[static_cast<std::size_t>(i - 1)];
+        Tool_Course at_once(env.d(), env.S, view);
+        at_once.Follow_To(i);
+        EXPECT_EQ(at_once.Knowledge().Known, expected.Known);
+        if (expected.Known) continue;
+        EXPECT_EQ(at_once.Knowledge().Lost_At, expected.Lost_At);
+        EXPECT_EQ(at_once.Knowledge().Lost_By, expected.Lost_By);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +195,13 @@
                     4,
                     "G28",
                     false},
+        // Under G90 the first point named after the return places the tool.
+        Course_Case{"AReturnUnderG90",
+                    {"G90;", "G92X0.Y0.;", "G00X40.Y20.;", "G28X0.Y0.;", "G00X5.Y5.;"},
+                    {4},
+                    4,
+                    "G28",
+                    true},
         // A program the main program calls runs nowhere it stands; the call
         // leaves the tool where the drawing cannot tell.
         Course_Case{"ACalledProgramBeforeTheMainOne",
@@ -170,6 +258,9 @@
     const std::vector<int16_t> lost{2, 3, 4, 7, 8, 9};
     EXPECT_EQ(Steps_Lost_After(env, false), lost);
     EXPECT_EQ(Steps_Lost_After(env, true), lost);
+    const std::vector<Named_Loss> losses{{2, "G68"}, {7, "G28"}};
+    EXPECT_EQ(Losses_Met(env, false), losses);
+    EXPECT_EQ(Losses_Met(env, true), losses);
 }
 
 // Steps an edit brings are followed where they go in, and the job's steps
@@ -207,6 +298,26 @@
     EXPECT_FALSE(own.Knowledge().Among_Brought);
 }
 
+// A step put in before the job's return moves the return on in the view;
+// the loss is still named by the return's number in the job.
+TEST(Tool_Course, ALossAfterStepsBroughtKeepsItsNumberInTheJob) {
+    NC_Env env;
+    Read_As_Job(env, {"G90;", "G92X0.Y0.;", "G00X40.Y20.;", "G01X60.Y20.F1000;", "G28X0.Y0.;", "G91G01X5.;"});
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Laser_Data_Type> brought{testing::Typed_Code("G01X70.Y20.;")};
+    const Job_View view(env.d(), 5, 4, brought);
+    Tool_Course course(env.d(), env.S, view);
+    course.Follow_To(5);
+    EXPECT_TRUE(course.Knowledge().Known);
+    course.Follow_To(6);
+    EXPECT_FALSE(course.Knowledge().Known);
+    EXPECT_EQ(course.Knowledge().Lost_At, 5);
+    EXPECT_FALSE(course.Knowledge().Among_Brought);
+    EXPECT_EQ(course.Knowledge().Lost_By, "G28");
+    course.Follow_To(7);
+    EXPECT_FALSE(course.Knowledge().Known);
+}
+
 // The editor's own steps taken as they stand tell what reading their blocks
 // tells, through jobs of every kind of typed code.
 TEST(Tool_Course, StepsOfTheEditorsOwnTellWhatTheirBlocksTell) {
@@ -226,7 +337,9 @@
     Read_As_Job(env, {"G90;", "G92X0.Y0.;", "G00X30.Y10.;", "G68X0.Y0.R30.;", "G01X60.Y10.F1000;", "G01X60.Y20.;",
                       "G69;", "G00X0.Y0.;", "G01X60.Y20.F2000E2;", "G01X60.Y40.;", "G00X0.Y0.;"});
     const std::vector<int16_t> lost = Steps_Lost_After(env, false);
-    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(lost, (std::vector<int16_t>{4, 5, 6, 7, 9}));
+    const std::vector<Named_Loss> losses{{4, "G68"}, {9, "E2"}};
+    EXPECT_EQ(Losses_Met(env, false), losses);
     // The processing origin and the centre line, as a program read as a new job has them.
     env.d().BasicLineX_Counter = env.d().BasicLineY_Counter = 1;
 
@@ -241,6 +354,7 @@
     d.Process_Start_Write_at_nc = false;
     EXPECT_EQ(d.Laser_Data_Counter, env.d().Laser_Data_Counter);
     EXPECT_EQ(Steps_Lost_After(again, false), lost);
+    EXPECT_EQ(Losses_Met(again, false), losses);
 }
 
 }  // namespace
